In the DataControl tests, the checks for a Refresh that must fail are written out twice, and the two versions differ. The missing-file test compares both the number and the description that the Error callback receives. The bad-source test compares only the number, so a wrong description in the callback would go unnoticed there. Its failure output also names the offending source for just one of the checks. Both tests should hold a failed Refresh to the same full set of expectations, stated in one place, and a failing bad-source case should always be identifiable by its source.

Two tests verify a failing Refresh by hand. Each one captures the error with FailureOf, compares its number and description, asserts that errors_ holds exactly one entry, compares that entry, and checks that GetRecordset returns nullptr. This sequence is the contract of a failed Refresh, and DataControl promises the same thing for every failure: the Error callback sees the number and description, the caller then gets the error, and the control holds no recordset. A contract that applies to both tests should be written once.

The two versions have already drifted apart. The missing-file test compares errors_[0].number and errors_[0].description with the thrown Failure. The loop over cases compares errors_[0].number with the expected number and stops there. The loop also appends the source text to the number comparison alone, so a mismatch in the description, the report count or the recordset prints nothing that says which case was running.

The last case of the loop shows the gap. Its expected description begins "Arguments are of the wrong type". Suppose Refresh throws that text but passes an empty string to the callback. Under the present lines f.description matches, errors_ has one entry and its number matches, so the case passes. With the shared check, errors_[0].description is compared with f.description, the empty string differs from the thrown text, and the case fails with its source in the output.

I put the sequence into a fixture member, ExpectRefreshFails, which takes the expected number and description. The fixture is the right home because the check needs both control_ and errors_, which are its members. A free function in the shared test support header would need both passed in, and only DataControl has this callback. Adding the one missing comparison to the loop would close the gap, but it would leave two copies that can drift again. The tests still set CommandType, RecordSource and the connection string themselves, because that setup is what distinguishes them.

The helper clears errors_ before it calls Refresh, so the expected size of 1 always refers to the current call. The loop does this today on each pass, and its comment about the reason moves into the helper along with the call. Clearing does not weaken the missing-file test, because that test has no earlier Refresh whose report could be hidden. For a missing file, the present lines expect err::ProviderFailure, the text "Could not find file '" followed by the path and "'.", and one report that equals the thrown error. The helper receives the same two values and makes the same comparisons, so that test expects exactly what it does now.

One GoogleTest detail needs care. ASSERT_EQ returns only from the function that contains it, so inside the helper it protects the access to errors_[0] but does not end the calling test. Today a wrong report count ends either test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Without it, the missing-file test would go on to create the database after its premise had already failed, and add noise to the output.

For the case label I use SCOPED_TRACE with source.toStdString() at the top of the loop body. It covers the checks inside the helper as well as the following check that the connection is still open, so no single comparison has to carry the source text. The check on GetConnection()->IsOpen() stays in the loop, because it belongs to the situation where the file opens and only the source is bad. In the missing-file test the connection does not open, so that expectation has no place in the helper.

The new description comparison is the only stricter expectation for the control. It should hold, because the contract gives the callback the description of every failure of Refresh, and probably every failure passes through one common path. The fixture's comment also has to change, since the comparison between the reports and the thrown Failure is now made by the helper.

@@ -8,8 +8,8 @@
 using namespace datatest;
 
 // Before each test, the fixture builds a small training database and points a read-only
-// DataControl at it. Every report to the Error callback is appended to errors_, so a test can
-// compare the reports with the Failure that Refresh throws.
+// DataControl at it. Every report to the Error callback is appended to errors_. For a Refresh that
+// must fail, ExpectRefreshFails compares the report with the Failure that Refresh throws.
 class DataControlTest : public DataFixture {
  protected:
   void SetUp() override {
@@ -27,6 +27,20 @@
     control_.Error = [this](std::int32_t number, const QString& description) {
       errors_.push_back({number, description});
     };
+  }
+
+  // Runs a Refresh that must fail with this number and description. The callback must receive the
+  // same failure exactly once, and no recordset may be left behind.
+  void ExpectRefreshFails(std::int32_t number, const QString& description) {
+    // Clearing errors_ first makes the size check count only this call's report.
+    errors_.clear();
+    const Failure f = FailureOf([this] { control_.Refresh(); });
+    EXPECT_EQ(f.number, number);
+    EXPECT_EQ(f.description, description);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].number, f.number);
+    EXPECT_EQ(errors_[0].description, f.description);
+    EXPECT_EQ(control_.GetRecordset(), nullptr);
   }
 
   QString training_;
@@ -110,13 +124,8 @@
   control_.ConnectionString = JetConnectionString(missing, "pirowask");
   control_.RecordSource = "Select * from TestList where TestID = ?";
   control_.Parameters = {"OOW1"};
-  const Failure f = FailureOf([&] { control_.Refresh(); });
-  EXPECT_EQ(f.number, err::ProviderFailure);
-  EXPECT_EQ(f.description, "Could not find file '" + missing + "'.");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].number, f.number);
-  EXPECT_EQ(errors_[0].description, f.description);
-  EXPECT_EQ(control_.GetRecordset(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefreshFails(err::ProviderFailure, "Could not find file '" + missing + "'."));
 
   // Once the file is in place the same step succeeds.
   CreateDatabase(missing, "pirowask");
@@ -149,16 +158,11 @@
        "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."},
   };
   for (const auto& [type, source, number, description] : cases) {
-    // Clearing errors_ on each pass makes the size check count only the current case's report.
-    errors_.clear();
+    // The trace names the source in the output of every check below.
+    SCOPED_TRACE(source.toStdString());
     control_.CommandType = type;
     control_.RecordSource = source;
-    const Failure f = FailureOf([&] { control_.Refresh(); });
-    EXPECT_EQ(f.number, number) << source.toStdString();
-    EXPECT_EQ(f.description, description);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].number, number);
-    EXPECT_EQ(control_.GetRecordset(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshFails(number, description));
     EXPECT_TRUE(control_.GetConnection()->IsOpen());
   }
 }
